StereoPeakMeter misbehaves when it is given very little room. A meter too short to have bars still paints its white peak marks, which can land on the label, and a very narrow one reports a left bar area with a negative width. The bar geometry and the 1 % peak mark threshold are also worked out in several places that have to agree by hand. Parts without room should not be drawn, including the divider when there are no bars, and bar areas should never have a negative size. Meters with room must look exactly as they do now.

The meter's geometry is currently spread over four functions. getLeftBarArea derives the bar height and the inner width, and getRightBarArea derives the inner width again and subtracts the left bar from it. paint computes the inner width a third time for the background and works out the divider's position from the left bar's width. drawBar then applies its own inset of 1 on each side. These rules agree at ordinary sizes, but each function handles lack of room in its own way, and some do not handle it at all.

The clearest fault is in drawBar. The level fill clamps its height and width to 0, but the peak mark clamps nothing: it is drawn whenever the peak is above 1 % of the scale, always 2 high, whatever the area's height is. paint calls drawBar for both channels unconditionally and checks barH only before it draws the divider. A meter with no bar height therefore still shows two white dashes.

Take a meter 40 wide and 14 high, with a label height of 12, which is what the comment about 100 giving 84 implies. The bar height is jmax (14 - 12 - 4, 0), so it is 0. With a peak at -30 dB, the left mark's y is 2 + 0 - 0 * 0.5 - 1 = 1, and it is 16 wide and 2 high. The label's box starts at y 2, so the mark covers the box's top row. With the new code the background track is empty at that size, and paint returns after the label, so neither mark appears.

The second fault is in the width. getLeftBarArea takes the smaller of innerW and (innerW - 2) * 0.5, and the latter is negative whenever innerW is below 2. For a meter 2 wide, innerW is 0 and the left bar is -1 wide. getRightBarArea then computes a rest of 1 and a gap of 1, so its area starts at x 1 with width 0. The two negative effects cancel for the right bar, but the left area is not a sensible rectangle to hand to a caller or to drawBar.

Clamping each of these expressions where it stands would be the smallest fix, but it would leave the same subtraction in three functions, and that repetition is how the gaps arose. I prefer to work out the track, both bars and the divider once, as a small BarLayout in the anonymous namespace, and let the two getters and paint read from it. The class declaration stays as it is, because the layout depends only on the width, the height and the label height, which layOutBars takes as arguments.

The gap is the right quantity to limit first. If it is the smaller of the track width and 2, then the bar width, (track width - gap) * 0.5, cannot fall below 0. Both bars get that same width, and the right one starts at the left one's right edge plus the gap. For the meter 2 wide, this gives two bars of width 0 at x 1.

At ordinary sizes the numbers have to come out the same. A meter 40 wide has a track of 38, a gap of 2 and bars 18 wide, with the right bar at 1 + 18 + 2 = 21. The existing tests expect bars 9 wide at x 1 and x 12, and a track of 20 gives exactly that: (20 - 2) * 0.5 is 9, and 1 + 9 + 2 is 12. Component sizes are whole numbers, so the halves are exact in float and comparing rectangles for equality stays safe.

The divider keeps its formula, the left bar's width plus 2 truncated to a whole pixel, which is x 20 beside a bar 18 wide. What changes is that it has no width when the bars have none, so a meter 4 wide or narrower no longer gets a line between two bars that do not exist. The present code draws it at those widths whenever there is bar height. Leaving it out is intended, since a divider on its own carries no meaning.

drawBar is public, so it needs its own protection as well as the one in paint. Both the fill and the mark are inset by 1 on either side, so I take r.reduced (1.0f), whose size does not go below 0, and return early if its width is 0 or the area itself has no height. This also covers bars between 0 and 2 wide. In a meter 6 wide each bar is 1 wide, and today the mark is passed to fillRect with a width of -1.

I deliberately test the area's height rather than the inset height for that early return. An area 1 or 2 high has no room for a fill, because the inset uses it up, but its mark can still be drawn as it is today. The fill has its own condition, a filled height above 0, which also holds back a zero-height gradient. Written as a greater-than comparison, it also stays false for a level that is not a number, just as the present check on f does.

The mark's vertical position stays tied to the full area rather than to the inset one. For an area at y 2 and 84 high, a peak at -30 dB still gives 86 - 42 - 1 = 43. Aligning the mark's scale with the fill's, which spans the height less 2, would shift marks by up to a pixel in every meter, and that is a visual change nobody needs here.

The 1 % threshold is the other rule that has to agree by hand. setLevels repeats it in its mark lambda so that a peak without a mark does not cause repaints, and drawBar applies it again when painting. A fractionOfMark helper that returns 0 at or below the threshold serves both, since drawnStep turns 0 into 0. A peak at -59.5 dB is at about 0.8 % of the scale and so still counts as no mark. The repaint decision stays the same for every pair of levels, which matters because the editors use the returned value to tell whether a meter moved.

Tests should pin the degenerate sizes. A meter 40 by 14 with a loud level on both channels should paint no white pixel, and a meter 2 wide should report both areas with width 0. It is also worth checking that a meter 4 wide with bar height shows only its track, and that at 40 by 100 the areas are 18 by 84 at x 1 and x 21. Those last values guard the promise that meters with room do not change.

@@ -9,6 +9,45 @@
 float fractionOfScale (float db)
 {
     return (juce::jlimit (-60.0f, 0.0f, db) + 60.0f) / 60.0f;
+}
+
+// The share of the bar at which a peak's mark stands, or 0 for a peak without one: a mark is
+// drawn only above 1 % of the scale.
+float fractionOfMark (float peakDb)
+{
+    const auto fraction = fractionOfScale (peakDb);
+    return fraction > 0.01f ? fraction : 0.0f;
+}
+
+// Everything the meter draws above its label. A part without room is empty; no width or height
+// is ever negative.
+struct BarLayout
+{
+    juce::Rectangle<float> track; // the background behind both bars
+    juce::Rectangle<float> left;
+    juce::Rectangle<float> right;
+    juce::Rectangle<float> divider; // the line in the gap between the bars
+};
+
+BarLayout layOutBars (float width, float height, float labelHeight)
+{
+    // The track leaves 1 on either side, 2 above it and 2 above the label. A meter 100 high with
+    // a label of 12 gives bars 84 high.
+    const juce::Rectangle<float> track (1.0f, 2.0f, juce::jmax (width - 2.0f, 0.0f),
+                                        juce::jmax (height - labelHeight - 4.0f, 0.0f));
+
+    // The bars share what the gap of 2 leaves. A meter 40 wide has a track of 38: each bar gets
+    // (38 − 2) / 2 = 18 and the right one starts at 21. A track no wider than the gap has no bars.
+    const auto gap = juce::jmin (track.getWidth(), 2.0f);
+    const auto barW = (track.getWidth() - gap) * 0.5f;
+    const auto left = track.withWidth (barW);
+    const auto right = left.withX (left.getRight() + gap);
+
+    // The divider starts on a whole pixel: at x 20 beside a left bar 18 wide. Without bars there
+    // is nothing to divide.
+    const auto dividerX = (float) (int) (barW + 2.0f);
+    const auto dividerW = barW > 0.0f ? 1.0f : 0.0f;
+    return { track, left, right, { dividerX, track.getY(), dividerW, track.getHeight() } };
 }
 } // namespace
 
@@ -54,11 +93,9 @@
     updateChannel (left, levelL, peakL, holdL);
     updateChannel (right, levelR, peakR, holdR);
 
-    // A peak mark is drawn only above 1 % of the scale.
     using veltrane::platform::drawnStep;
-    // Any peak at or under 1 % of the scale counts as no mark, matching drawBar's threshold, so
-    // its movement there never causes a repaint.
-    const auto mark = [] (float peak) { return fractionOfScale (peak) > 0.01f ? drawnStep (fractionOfScale (peak)) : 0; };
+    // A peak too low for a mark counts as 0, so its movement there never causes a repaint.
+    const auto mark = [] (float peak) { return drawnStep (fractionOfMark (peak)); };
     // Both channels' ballistics advance before this check, so peaks keep falling and holds keep
     // counting even on ticks that do not repaint.
     if (! shown.differs ({ drawnStep (fractionOfScale (levelL)), drawnStep (fractionOfScale (levelR)), mark (peakL), mark (peakR) }))
@@ -74,22 +111,12 @@
 
 juce::Rectangle<float> StereoPeakMeter::getLeftBarArea() const
 {
-    // The bar leaves 2 above it and 2 above the label. A meter 100 high gives bars 84 high.
-    const auto barH = juce::jmax ((float) getHeight() - labelHeight() - 4.0f, 0.0f);
-    const auto innerW = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    // A meter 40 wide has 38 inside. The left bar gets (38 − 2) / 2 = 18; the right bar starts at
-    // 21 and is also 18 wide.
-    const auto lw = juce::jmin (innerW, (innerW - 2.0f) * 0.5f);
-    return { 1.0f, 2.0f, lw, barH };
+    return layOutBars ((float) getWidth(), (float) getHeight(), labelHeight()).left;
 }
 
 juce::Rectangle<float> StereoPeakMeter::getRightBarArea() const
 {
-    const auto left = getLeftBarArea();
-    const auto innerW = juce::jmax ((float) getWidth() - 2.0f, 0.0f);
-    const auto rest = innerW - left.getWidth();
-    const auto gap = juce::jmin (rest, 2.0f);
-    return { left.getWidth() + 1.0f + gap, 2.0f, rest - gap, left.getHeight() };
+    return layOutBars ((float) getWidth(), (float) getHeight(), labelHeight()).right;
 }
 
 void StereoPeakMeter::paint (juce::Graphics& g)
@@ -99,48 +126,52 @@
     const auto lh = labelHeight();
     CompanionText::draw (g, label, { 0.0f, h - lh, w, lh }, CompanionText::plain (9.0f), juce::Colour (0xff808088));
 
-    const auto leftBar = getLeftBarArea();
-    const auto barH = leftBar.getHeight();
-    const auto innerW = juce::jmax (w - 2.0f, 0.0f);
+    // A meter with room for nothing but its label shows only that.
+    const auto bars = layOutBars (w, h, lh);
+    if (bars.track.isEmpty())
+        return;
+
     g.setColour (juce::Colour (0xff252529));
-    g.fillRoundedRectangle ({ 1.0f, 2.0f, innerW, barH }, 3.0f);
+    g.fillRoundedRectangle (bars.track, 3.0f);
 
-    drawBar (g, leftBar, levelL, peakL);
-    drawBar (g, getRightBarArea(), levelR, peakR);
+    drawBar (g, bars.left, levelL, peakL);
+    drawBar (g, bars.right, levelR, peakR);
 
-    if (barH > 0.0f)
+    if (! bars.divider.isEmpty())
     {
         g.setColour (juce::Colour (0xff1a1a1e));
-        // For a left bar 18 wide, the divider line lands at x 20, in the gap between the two bars.
-        const auto x = (float) (int) (leftBar.getWidth() + 2.0f);
-        g.fillRect (x, 2.0f, 1.0f, barH);
+        g.fillRect (bars.divider);
     }
 }
 
 void StereoPeakMeter::drawBar (juce::Graphics& g, juce::Rectangle<float> r, float level, float peak) const
 {
-    const auto f = fractionOfScale (level);
-    if (f > 0.0f)
+    // The fill and the mark both stay 1 clear of the area's sides. Without width between them, or
+    // without any height, there is neither.
+    const auto inside = r.reduced (1.0f);
+    if (inside.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
+        return;
+
+    const auto filled = inside.getHeight() * fractionOfScale (level);
+    if (filled > 0.0f)
     {
-        const auto full = juce::jmax (r.getHeight() - 2.0f, 0.0f);
-        const auto bh = juce::jmax (full * f, 0.0f);
         // The bar grows upwards from 1 above the area's bottom. At -30 dB it fills half of the
         // area's height less 2.
-        const auto top = r.getY() + 1.0f + full - bh;
+        const auto top = inside.getBottom() - filled;
         // The gradient spans only the filled part, from its bottom to its top, so a bar of any
         // height shows all three colours.
-        juce::ColourGradient gradient (juce::Colour (0xff10ea67), 0.0f, top + bh, juce::Colour (0xffef4444), 0.0f, top, false);
+        juce::ColourGradient gradient (juce::Colour (0xff10ea67), 0.0f, top + filled, juce::Colour (0xffef4444), 0.0f, top, false);
         gradient.addColour (0.6, juce::Colour (0xffffd700));
         g.setGradientFill (gradient);
-        g.fillRoundedRectangle ({ r.getX() + 1.0f, top, juce::jmax (r.getWidth() - 2.0f, 0.0f), bh }, 1.0f);
+        g.fillRoundedRectangle ({ inside.getX(), top, inside.getWidth(), filled }, 1.0f);
     }
 
-    const auto p = fractionOfScale (peak);
-    if (p > 0.01f)
+    const auto p = fractionOfMark (peak);
+    if (p > 0.0f)
     {
         g.setColour (juce::Colours::white);
         // The mark is 2 high, at the peak's share of the area's height from its bottom. An area at
         // y 2, 84 high, with a peak at -30 dB gives y 43.
-        g.fillRect (r.getX() + 1.0f, r.getY() + r.getHeight() - r.getHeight() * p - 1.0f, r.getWidth() - 2.0f, 2.0f);
+        g.fillRect (inside.getX(), r.getBottom() - r.getHeight() * p - 1.0f, inside.getWidth(), 2.0f);
     }
 }
